The tests for saving the log stop halfway. In them no program is ever associated with the saved file, so the Yes/No question about opening it never appears, and nothing shows what either answer does. Please cover the rest of the path: Yes opens the chosen file with its finished contents, No leaves it saved but unopened, and a failed opening is reported. Cancelling or a failed write must not lead to the question, a failed write must leave the log available for another save, and saving over an earlier log must open the new text.

The save button does more than write a file. As I know the program, a successful save goes on to `AskAndOpenOutputFile`, which asks a Yes/No question when some program is associated with the file, opens the file on Yes, and shows an error when opening fails. The fixture replaces the desktop's part in this with `SetOutputFileOpening`, but it supplies just the first of the two hooks.

That first hook appends the path to `offered` and returns false. The value false means that no program is associated with the file, so the path ends there: there is no question, no answer and no opening. The second hook is `{}`, which goes back to the desktop's way of opening. This is harmless only because the first hook never lets the code get that far.

The consequence is easy to see with one input. If the dialog answers with `Protokoll.txt` in the temporary folder, the present fixture leaves `offered` holding that path and nothing more. A program that ignored No, opened the wrong file or stayed silent after a failed opening would give exactly the same result, and the tests would still pass.

The remedy belongs in the fixture, because both hooks are installed there. I let the first hook return a member, `hasProgram`, which starts as false. Tests that do not set it keep the present situation, in which the file type has no program. A test that wants the question sets the member to true before it saves.

The second hook becomes a real lambda too. It appends the path to `opened`, reads the file into `openedBytes` and returns `openingWorks`, which starts as true. With both hooks in place, no test can launch a viewer on the developer's desktop, whatever the first hook returns. Both lambdas capture the fixture, so the comment about replacing them in `TearDown` has to speak of both.

Reading the bytes inside the hook is deliberate. If a test looked at the file only after `SpeichernClick` returns, it could not tell whether the contents were complete when the viewer received the path. `openedBytes` holds what a viewer would have read at that moment. A file that was still empty or only partly written then would show up as a mismatch.

An alternative is to let each new test install its own pair of hooks. That would repeat the same lambdas several times and leave each test responsible for captures that outlive its local variables. Another alternative is to call `AskAndOpenOutputFile` directly, but that would check the question alone and miss whether the log window reaches it with the right path. Flags in the fixture avoid both problems.

The new tests choose one file per save, so I put that step into a small helper, `SaveTo`. It scripts one dialog answer, calls `SpeichernClick` and checks that exactly one dialog was asked for. An empty path stands for cancelling, as it already does in the scripted dialogs. The existing save test keeps its own script, because it also examines the proposal and the filters.

For Yes, I take a log with the line "eine Zeile" and script `IDYES`. Under the present fixture this answer would never be used, since no box appears. With `hasProgram` set, one box appears whose button bits equal `MB_YESNO`, `opened` holds exactly the chosen path, and `openedBytes` ends with the indented line, its CR LF and the closing CR LF. With `IDNO` there is again one box, but `opened` stays empty while the file on disk still ends with the same line.

A failed opening needs `openingWorks` set to false. The answer Yes then leads to one attempt, recorded in `opened`, and to a second box. I check that this second box is not another Yes/No question and that its text differs from the first. I do not pin its wording, because the exact language text is not something this test should decide. The saved file must survive the failure, so its ending is checked as well.

Cancelling and a failed write are the cases where the question must not come. With a program available, a cancelled dialog has to give no box at all and leave both lists empty. The present failed-write test already expects one box and an empty `offered`. I set `hasProgram` there, so that its count of one box now also rules out a question after the report, and I check that this one box is not a Yes/No box. In the existing save test I also check `offered` directly after the cancelled dialog, because the later comparison looks at it only when both saves are done.

Two sequences deserve tests of their own. After a write into a folder that does not exist, the user should be able to press the button again and choose a good place. The first save gives the report, the second gives the question, and the opened file contains the line that was in the log all along. This would catch a failure path that loses the lines.

The other sequence saves twice to the same path. The log first holds "alte Zeile", is then cleared and filled with "neue Zeile", and is saved again. `opened` must list the path twice, and the last `openedBytes` must end with the title's last letters, the empty line and the new line, without the old text anywhere. The scripted handler answers in place of the dialog on screen, so I expect no question about replacing the file, although that confirmation probably belongs to the real dialog.

All of this rests on the boxes being scripted. Wherever `hasProgram` is true, the test holds a `TScriptedMessageBoxes` for as long as it saves, so no box waits for a click. A box beyond the script gets its default answer, which is enough for the error box after a failed opening. No expectation depends on the fonts, the desktop or the programs installed on the machine.

@@ -1,5 +1,5 @@
 // The log window: the saved file's bytes, the proposed name, cancelling, a
-// failed write reported, and sorted lines.
+// failed write reported, the saved file opened on request, and sorted lines.
 #include "foundation/ui/Protokoll.h"
 
 #include "foundation/AppFolders.h"
@@ -32,7 +32,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The language constants, the opening hook and the current family file name live outside the form
+// The language constants, the opening hooks and the current family file name live outside the form
 // and outlast a test. SetUp installs the first two, and TearDown resets all three so that the next
 // test starts from a known state.
 class Protokoll : public ::testing::Test
@@ -41,13 +41,18 @@
     void SetUp() override
     {
         LoadLangConstants(QStringLiteral("German"));
-        // The hook notes the path instead of launching a viewer. Its lambda captures this fixture,
-        // so TearDown has to replace it before the fixture is destroyed.
+        // The hooks note the path instead of asking the desktop and launching a viewer. Their
+        // lambdas capture this fixture, so TearDown has to replace them before the fixture is
+        // destroyed.
         SetOutputFileOpening({[this](const QString &path) {
                                   offered.append(path);
-                                  return false;
+                                  return hasProgram;
                               },
-                              {}});
+                              [this](const QString &path) {
+                                  opened.append(path);
+                                  openedBytes = readAll(path);
+                                  return openingWorks;
+                              }});
         form.ClearList();
         form.SetTitle(QString::fromUtf8("2 Einträge geprüft"));
     }
@@ -58,9 +63,23 @@
         ClearLangConstants();
     }
 
+    // Presses the save button and answers its dialog with `path`; an empty path cancels.
+    void SaveTo(const QString &path)
+    {
+        TScriptedFileDialogs dialogs{path};
+        form.SpeichernClick();
+        EXPECT_EQ(dialogs.Count(), 1);
+    }
+
     TProtokollForm form;
     QTemporaryDir dir;
+    // What the hooks answer: whether a program is associated with the file, and whether it starts.
+    bool hasProgram = false;
+    bool openingWorks = true;
+    // What the hooks were given, and what the file held at the moment it was opened last.
     QStringList offered;
+    QStringList opened;
+    QByteArray openedBytes;
 };
 
 TEST_F(Protokoll, SavesUtf8WithByteOrderMarkAndCrLf)
@@ -94,6 +113,7 @@
         TScriptedFileDialogs dialogs{QString(), path};
         form.SpeichernClick();
         EXPECT_FALSE(QFile::exists(path)) << "cancelled: nothing written";
+        EXPECT_TRUE(offered.isEmpty()) << "cancelled: nothing offered";
         form.SpeichernClick();
         ASSERT_EQ(dialogs.Count(), 2);
         // The proposal keeps the base name of the family file but drops its folder and extension,
@@ -103,22 +123,108 @@
     }
     EXPECT_TRUE(readAll(path).endsWith("  eine Zeile\r\n\r\n"));
     EXPECT_EQ(offered, QStringList({path})) << "then offered for opening";
+    EXPECT_TRUE(opened.isEmpty()) << "no program for the file: not opened";
 
     SetCurrentFamilyFileName(QString());
     EXPECT_EQ(form.ProposedFileName(), " - Protokoll.txt") << "no family file open";
 }
 
+TEST_F(Protokoll, YesOpensTheSavedFile)
+{
+    hasProgram = true;
+    form.AddLine(QStringLiteral("eine Zeile"));
+    const QString path = dir.filePath("Protokoll.txt");
+    TScriptedMessageBoxes boxes{IDYES};
+    SaveTo(path);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Shown()[0].flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(opened, QStringList({path}));
+    // These bytes were read inside the opening hook, so the file was complete by then.
+    EXPECT_TRUE(openedBytes.endsWith("  eine Zeile\r\n\r\n"));
+}
+
+TEST_F(Protokoll, NoLeavesTheSavedFileUnopened)
+{
+    hasProgram = true;
+    form.AddLine(QStringLiteral("eine Zeile"));
+    const QString path = dir.filePath("Protokoll.txt");
+    TScriptedMessageBoxes boxes{IDNO};
+    SaveTo(path);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(readAll(path).endsWith("  eine Zeile\r\n\r\n")) << "saved all the same";
+}
+
+TEST_F(Protokoll, FailedOpeningIsReportedAndKeepsTheFile)
+{
+    hasProgram = true;
+    openingWorks = false;
+    form.AddLine(QStringLiteral("eine Zeile"));
+    const QString path = dir.filePath("Protokoll.txt");
+    TScriptedMessageBoxes boxes{IDYES};
+    SaveTo(path);
+    EXPECT_EQ(opened, QStringList({path})) << "tried once";
+    ASSERT_EQ(boxes.Count(), 2) << "the question, then the report";
+    EXPECT_NE(boxes.Shown()[1].flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_NE(boxes.Texts()[1], boxes.Texts()[0]);
+    EXPECT_TRUE(readAll(path).endsWith("  eine Zeile\r\n\r\n"));
+}
+
+TEST_F(Protokoll, CancelledSaveAsksNothing)
+{
+    hasProgram = true;
+    TScriptedMessageBoxes boxes;
+    SaveTo(QString());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Protokoll, SavingOverAnEarlierLogOpensTheNewText)
+{
+    hasProgram = true;
+    const QString path = dir.filePath("Protokoll.txt");
+    TScriptedMessageBoxes boxes{IDYES, IDYES};
+    form.AddLine(QStringLiteral("alte Zeile"));
+    SaveTo(path);
+    form.ClearList();
+    form.AddLine(QStringLiteral("neue Zeile"));
+    SaveTo(path);
+    EXPECT_EQ(opened, QStringList({path, path}));
+    EXPECT_TRUE(openedBytes.endsWith("ft\r\n\r\n  neue Zeile\r\n\r\n"));
+    EXPECT_FALSE(openedBytes.contains("alte Zeile"));
+}
+
 TEST_F(Protokoll, FailedWriteIsReported)
 {
     // The parent folder is never created, so opening the file for writing has to fail.
     const QString path = dir.filePath("missing folder/log.txt");
+    // With a program at hand, a question after the report would be counted as a second box.
+    hasProgram = true;
     TScriptedMessageBoxes boxes;
     TScriptedFileDialogs dialogs{path};
     form.SpeichernClick();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.LastText().contains(path)) << boxes.LastText().toStdString();
     EXPECT_TRUE(boxes.LastText().startsWith("Das Protokoll konnte nicht"));
+    EXPECT_NE(boxes.Shown()[0].flags & MB_TYPEMASK, MB_YESNO) << "a report, not the question";
     EXPECT_TRUE(offered.isEmpty()) << "nothing to open";
+}
+
+TEST_F(Protokoll, AfterAFailedWriteTheLogCanBeSavedElsewhere)
+{
+    hasProgram = true;
+    form.AddLine(QStringLiteral("eine Zeile"));
+    const QString path = dir.filePath("log.txt");
+    TScriptedMessageBoxes boxes{IDOK, IDYES};
+    SaveTo(dir.filePath("missing folder/log.txt"));
+    ASSERT_EQ(boxes.Count(), 1) << "the report";
+    EXPECT_TRUE(opened.isEmpty());
+    SaveTo(path);
+    ASSERT_EQ(boxes.Count(), 2) << "then the question";
+    EXPECT_EQ(boxes.Shown()[1].flags & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(opened, QStringList({path}));
+    EXPECT_TRUE(openedBytes.endsWith("  eine Zeile\r\n\r\n"));
 }
 
 TEST_F(Protokoll, SortedLines)
